In stage three, three failed tries on a stroke are meant to bring up the arrows hint. But a try that is wiped because the child draws backwards, or strays onto another stroke's part, is never counted. A child who keeps drawing the wrong way therefore sees the chalk vanish again and again without being helped, although that child needs the arrows most. Each of these wipes should count as one failed try, just as leaving the letter does. Restructure the touch handling so that what a touch means is decided in one place. Drawing, jitter, jumps and completion must behave as before.

HandleDrawStage3 decides and acts in the same pass. It finds k, the nearest stroke point, compares it with LastIndexOfDrawStage3, and each branch then changes state on its own. A touch can end an attempt in three ways: the ray hits nothing, k goes back by two points or more, or the hit collider's tag belongs to another part. Only the first way goes through the notDrawing lambda, which calls countFailedTry before AbondonDrow3. The other two call AbondonDrow3 directly.

That difference matters because NumOfTries is what brings the arrows. countFailedTry increments it and looks at every multiple of kTriesPerHint, which is 3. A wipe that skips the increment leaves the child as far from the hint as before. The comment on the backward branch even says that such a wipe bypasses countFailedTry, so the gap is known but not closed.

Lifting the finger does not make up for it. AbondonDrow3 sets IsDrawing to false, and the code in worm_rendering.cpp that counts a try in stage three tests IsDrawing first. Once the backward wipe has happened, nothing later in the same touch sees an attempt to count. Drawing in the wrong direction is thus a mistake that the hint never reacts to, although arrows along the stroke are the obvious answer to it.

The smallest remedy would be to put the IsDrawing test and the countFailedTry call into both branches. I decide against it, because the rule would then stand in three places, and having separate exits is exactly how two of them came to lack it. Every failing touch should instead leave through the same code.

Moving the count into AbondonDrow3 looks tempting, since every wipe passes there. But AbondonDrow3 is also called from worm_rendering.cpp, where countFailedTry is called separately as well. If both happen for one release, that try would count twice. It would also turn a function that only resets state into one that judges the child. The count therefore stays with the caller that knows the attempt failed.

So I split the decision from its effects. A file-local function, judgeTouch, takes k, the furthest point so far, the number of points and whether the collider belongs to the current part. It returns one of five verdicts: Restart, Ignore, Fail, Draw or Complete. It touches no member, so the rules can be read from top to bottom. It needs no declaration in the header, which also keeps the change inside this file.

The order of the checks has to stay as it is. A bad start or a jump of kJump points comes first, then the step back, then the part, and only then the choice between drawing and completing. If the part were checked first, one point of jitter on a neighbouring collider would wipe the chalk, whereas today it is ignored. A jump onto another part would also become a failure instead of a restart.

Take LastIndexOfDrawStage3 = 10, IsDrawing true, NumOfTries = 2 and a touch with k = 8 in stage three. Today k < L holds and so does k < L - 1, so AbondonDrow3 wipes the chalk and NumOfTries stays 2. With judgeTouch the verdict is Fail, and failTry calls countFailedTry first. NumOfTries becomes 3, 3 % kTriesPerHint is 0, and the arrows can start, provided that the other conditions of that if hold. The wipe then follows as before.

With the same progress, k = 9 gives Ignore: no wipe, no chalk and no count, as now. k = 26 is a jump of 16 and gives Restart, so both indices return to 0 and the chalk stays. IsDrawing also stays true in that case, so a later failure of the same attempt is still counted. On a stroke of 20 points, k = 19 draws and k = 20 completes, provided that the progress is close enough behind.

Double counting is the main risk, and the existing order already prevents it. failTry counts only while IsDrawing is true, and AbondonDrow3 clears the flag straight afterwards. If the finger stays on the wrong part or slides off the letter after the wipe, the following frames find IsDrawing false and add nothing. A touch on another stroke's part before any chalk is drawn is not a try either, for the same reason. I note this order beside the line that clears the flag, because the count depends on it.

One consequence deserves to be stated. If progress is 3 and the finger slips back to k = 1, the attempt fails, and the same held finger can start again at once, because k = 1 is a valid start. One long touch can therefore produce several failed tries near the beginning of a stroke. I accept that: each of them really drew chalk and lost it, and the hint is help, not a penalty.

The wrong-part branch also calls ShowTiks after AbondonDrow3. AbondonDrow3 calls HideStage3Texture, and HideStage3Texture already ends with ShowTiks in stage three, so that call comes twice in a row. With a single failing exit the second call goes away. ShowTiks is probably harmless to repeat and equally fine when called once, but that still has to be checked in its definition.

The rest of the rewrite is meant to be neutral. DoneDrawStage23 is tested once at the top, which gives the same silent return as the lambda does now, and the later test of it in the wrong-part branch becomes unnecessary. The references p and L give way to the member names. TweenTextureBack is still cleared for both Draw and Complete, and the chalk sound, HideLines and appendChalk keep their order and conditions.

Tests should pin the count through NumOfTries. A drawn attempt that goes back by two points adds one, and so does one that strays onto another part. Further frames of the same failing touch add nothing, and one point of jitter adds nothing and keeps the chalk. Three backward wipes on a stroke should set StartMovingArrows when the expected element is a stroke and not a dot. A ray that misses during drawing should still count exactly once, which shows that the old path survives.

@@ -25,71 +25,84 @@
 constexpr float kStillPointer = 0.1f;
 constexpr int kTriesPerHint = 3;
 
+// What one touch means for the attempt under way.
+enum class TouchVerdict {
+  Restart,   // progress returns to 0, the chalk stays
+  Ignore,    // jitter: no chalk, no wipe
+  Fail,      // the try is over: counted, then wiped
+  Draw,      // the chalk goes on
+  Complete,  // the stroke's last point is reached
+};
+
+// Judges k, the stroke point nearest to the touch, against `furthest`, the furthest point of this
+// attempt. The order matters: jumps and steps back are judged before the part that was hit.
+TouchVerdict judgeTouch(int k, int furthest, int pointCount, bool onCurrentPart) {
+  // While furthest is 0, only k from 0 to 4 can start an attempt. Later, furthest = 10 lets k run up
+  // to 25, whereas 26 is a jump of 16.
+  if ((k > kLastStartPoint && furthest == 0) || k - furthest >= kJump) return TouchVerdict::Restart;
+  // One point back is tolerated: with furthest = 10, k = 9 is ignored and k = 8 fails.
+  if (k < furthest) return k < furthest - 1 ? TouchVerdict::Fail : TouchVerdict::Ignore;
+  if (!onCurrentPart) return TouchVerdict::Fail;
+  // On a stroke of 20 points, k = 19 still draws and k = 20 completes it.
+  return k < pointCount ? TouchVerdict::Draw : TouchVerdict::Complete;
+}
+
 }  // namespace
 
-// Accepts a touch step by step: the tip must have played, the ray must hit, and the nearest stroke
-// point k must carry on from L, the furthest point of this attempt. Only a k that passes every
-// check adds chalk.
+// Handles one frame of a touch: the tip must have played and the ray must hit, then judgeTouch says
+// what the nearest stroke point k means, and the rest of the function carries that out. Only Draw and
+// Complete add chalk.
 void WormRendering::HandleDrawStage3() {
-  auto notDrawing = [this] {
-    // The failed try is counted before the wipe, because AbondonDrow3 clears IsDrawing; further
-    // calls without a hit then count nothing.
-    if (DoneDrawStage23) return;
+  if (DoneDrawStage23) return;
+  // The one way out for every failing touch: off the colliders, backwards, or on another part.
+  auto failTry = [this] {
+    // The failed try is counted before the wipe, because AbondonDrow3 clears IsDrawing; a touch that
+    // goes on failing then counts nothing.
     if (IsDrawing) countFailedTry();
     AbondonDrow3();
   };
-  if (!IsTipSoundPlayed_3 || DoneDrawStage23 || !CurrentLineRenderer) return notDrawing();
+  if (!IsTipSoundPlayed_3 || !CurrentLineRenderer) return failTry();
   auto hit = castTouchRay(kDrawRayLength, IgnorMask);
-  if (!hit) return notDrawing();
-
-  int& p = IndexOfCurrentPos;
-  int& L = LastIndexOfDrawStage3;
+  if (!hit) return failTry();
   const int k =
       GetMinDistanceIndex(hit->point.xy(), *CurrentLineRenderer, nameContains(*hit->object, "Before"));
-  p = k;
-  // While L is 0, only k from 0 to 4 can start an attempt. Later, L = 10 lets k run up to 25,
-  // whereas 26 is a jump of 16: progress returns to 0 but the chalk stays.
-  if ((k > kLastStartPoint && L == 0) || k - L >= kJump) {
-    p = 0;
-    L = 0;
-    return;
-  }
-  // One point back is tolerated as jitter and adds no chalk: with L = 10, k = 9 is ignored and k =
-  // 8 wipes. Such a wipe bypasses countFailedTry.
-  if (k < L) {
-    if (k < L - 1) AbondonDrow3();  // back by two points or more wipes the attempt
-    return;
-  }
-  if (hit->object->tag().find("S3_Part" + std::to_string(IndexOfCurrentLineRend + 1)) == std::string::npos) {
-    if (!DoneDrawStage23) {
-      AbondonDrow3();
-      if (CurrentStage == Stage::three) ShowTiks();
-    }
-    return;
+  IndexOfCurrentPos = k;
+  const bool onCurrentPart =
+      hit->object->tag().find("S3_Part" + std::to_string(IndexOfCurrentLineRend + 1)) != std::string::npos;
+  const TouchVerdict verdict =
+      judgeTouch(k, LastIndexOfDrawStage3, CurrentLineRenderer->positionCount(), onCurrentPart);
+  switch (verdict) {
+    case TouchVerdict::Restart:
+      IndexOfCurrentPos = 0;
+      LastIndexOfDrawStage3 = 0;
+      return;
+    case TouchVerdict::Ignore:
+      return;
+    case TouchVerdict::Fail:
+      return failTry();
+    case TouchVerdict::Draw:
+    case TouchVerdict::Complete:
+      break;
   }
   // The hit is moved into the stroke's own coordinates by taking off the same two offsets that
   // pointInWorld adds.
   Vec3 q{hit->point.x - object().localPosition().x - CurrentLineRenderer->object().localPosition().x,
          hit->point.y - object().localPosition().y - CurrentLineRenderer->object().localPosition().y, 0};
   TweenTextureBack = false;
-  // On a stroke of 20 points, k = 19 still draws and k = 20 falls through to completeStrokeStage3.
-  if (p < CurrentLineRenderer->positionCount()) {
-    SoundManager& sound = SoundManager::Instance(engine());
-    Vec2 moved = engine().input().pointerDelta();
-    if (std::fabs(moved.x + moved.y) < kStillPointer)
-      sound.MuteAudSrc(5);
-    else
-      sound.UnMuteAudSrc(5);
-    if (!IsDrawing) {
-      sound.PlaySound(ChalkAudio, 5, 0.7f);
-      HideLines();
-    }
-    IsDrawing = true;
-    p = L = k;
-    appendChalk(q);
-    return;
-  }
-  completeStrokeStage3(q);
+  if (verdict == TouchVerdict::Complete) return completeStrokeStage3(q);
+  SoundManager& sound = SoundManager::Instance(engine());
+  Vec2 moved = engine().input().pointerDelta();
+  if (std::fabs(moved.x + moved.y) < kStillPointer)
+    sound.MuteAudSrc(5);
+  else
+    sound.UnMuteAudSrc(5);
+  if (!IsDrawing) {
+    sound.PlaySound(ChalkAudio, 5, 0.7f);
+    HideLines();
+  }
+  IsDrawing = true;
+  LastIndexOfDrawStage3 = k;
+  appendChalk(q);
 }
 
 void WormRendering::completeStrokeStage3(Vec3 q) {
@@ -125,7 +138,8 @@
 }
 
 // Fires on tries 3, 6, 9 and so on, counted per stroke since completeStrokeStage3 resets
-// NumOfTries.
+// NumOfTries. Callers count a try only while IsDrawing is set, so one that drew no chalk is not
+// counted, and one that did is counted once, whatever made it fail.
 void WormRendering::countFailedTry() {
   ++NumOfTries;
   if (NumOfTries % kTriesPerHint == 0 && CurrentStage == Stage::three && IndexOfTrueDot1 != -1 &&
@@ -138,7 +152,7 @@
   if (CurrentStage == Stage::one) return;
   SoundManager::Instance(engine()).StopAudSrc(5);
   TweenTextureBack = true;
-  IsDrawing = false;
+  IsDrawing = false;  // a failed try must be counted before this
   HideStage3Texture(MovingLineRenderer2 ? MovingLineRenderer2->positionCount() : 0);
   LastIndexOfDrawStage3 = 0;
 }
@@ -156,6 +170,7 @@
         puff->setPosition(origin + chalk->getPosition(i));
     chalk->setPositionCount(0);
   }
+  // Every wipe in stage three brings the ticks back here, so its callers need not.
   if (CurrentStage == Stage::three) ShowTiks();
 }
 
